When runProgram fails, `errors` often does not say why. A program that a signal kills, or that exits non-zero without writing to stderr, leaves it empty. Long stderr is returned from the start only, so a reason printed at the end is lost. If waiting for the program fails, the run even passes as a success.

Failed runs should name the program and say how it ended, followed by its stderr. Long stderr should show both its start and its end, on success too. An unknown exit status should count as failure. The temporary file message should give the system's reason.

The job of runProgram is to run a tool and, when that goes wrong, to leave the caller with something worth printing. The boolean mostly does its part, but `errors` does not. After a successful spawn it holds only what the child wrote to stderr, so its usefulness depends entirely on how talkative the child was.

Take a child that receives SIGKILL before it writes anything. The status is not WIFEXITED, so the function returns false, and the read loop finds an empty file, so `errors` is "". The same happens when a tool exits with code 3 and stays silent. The caller learns that something failed and nothing else, although `status` holds the answer at that moment and is then thrown away.

The second weakness is the way long output is shortened. The loop reads blocks of 512 bytes and stops appending once `errors` has reached 4000, which with full blocks means the first 4096 bytes. Command line tools tend to print their version and settings first and the reason for giving up last. Keeping only the beginning therefore drops the part that matters most.

The third weakness is an actual wrong result. `status` starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, which happens when the process runs with SIGCHLD ignored, `status` is still 0. WIFEXITED and WEXITSTATUS then read it as a clean exit, and the function returns true for a run whose outcome nobody knows.

All three belong to one question, namely what runProgram reports about a run, so I handle them together. I keep the signature as it is. In sounds.cpp the caller returns at once when runProgram gives true, so the success path there does not look at `errors`. What it does with the text after a failure still has to be checked, but it is probably put into a message for the user.

For the ending I want a small function, describeEnd, that turns a wait status into words and returns an empty string for exit code 0. That makes the empty string the single test for success, so the boolean and the text cannot disagree. A signal is given with its number and the strsignal text, because the number alone means little to most people.

The ending goes on a line of its own before the stderr text, in the form "name: reason". The spawn failure branch already builds its message as argv[0], a colon and the strerror text, so a program that cannot start and one that ends badly now read alike. Putting the ending after the stderr text would also work, but then a child that does not finish its last line would run into it unless I added a check for that.

For a failed wait I keep the result of waitpid in a variable and use it to choose the text. When it is negative, the reason is "exit status unknown: " plus the strerror text, and the run counts as failed. Starting `status` at some non-zero value would also give false, but describeEnd would then report an exit code or signal that never happened. The price is that a generator started with SIGCHLD ignored now fails where it used to carry on. I accept that, because the header promises true when the program exits 0, and here that cannot be known.

For long output I keep 1024 bytes from the start and 3072 from the end. Together they make 4096, the most that the present loop returns with full blocks, so output that comes back whole today still does. The end gets the larger share because the reason is usually there. Between the parts stands a line with the number of bytes left out, so nobody takes the two pieces for continuous text.

The present code seeks back to the start because the child shares the file offset and has moved it. With two ranges to read, I would need two seeks. pread takes an explicit offset and ignores the shared one, so a helper called readRange is simpler. It retries on EINTR, goes on after short reads, and returns what it has at the end of the file or on an error. The size comes from fstat. Reading the whole file and cutting it afterwards would be shorter to write, but a tool that floods stderr would then fill memory for the sake of 4 KB of text.

Here is how a few inputs work out. A tool named `enc` that writes "bad rate\n" and exits with code 3 gives "bad rate\n" today, and it will give "enc: exited with code 3\nbad rate\n". If signal 9 kills it silently, `errors` is "" today and becomes "enc: ended by signal 9 (Killed)" on Linux in the default locale. If it writes 10000 bytes, today's text is the first 4096 bytes. The new text has bytes 0 to 1023, then "[5904 bytes of stderr left out]" on its own line, then the last 3072 bytes.

The boundary deserves care. At exactly 4096 bytes the text comes back whole, with no marker. At 4097 bytes the marker says that 1 byte is missing, which looks a little silly but is correct. The cuts may fall inside a line or a multi-byte character. The present limit has the same flaw at its single cut, and I prefer that to trimming at line breaks, because a very long last line could then disappear altogether.

On success `errors` still carries stderr with no ending in front, but the shortening of long output applies there too. The mkstemp branch gains the strerror text, since a full disk and a missing /tmp call for different remedies. The comment at the top of the file says that failures come with a message in some cases, and I make it name the two functions that give one. The header's description of `errors` as stderr stays roughly right, and a later change there could mention the extra line.

Tests can use `sh` with `-c` as the child. They should pin down a silent non-zero exit, a child that kills itself, a failing child with stderr, and a successful child whose stderr comes back without an ending. Two sizes, 4096 and 4097 bytes, fix the boundary, and a larger output with a distinct last line shows that the end survives. Setting SIGCHLD to SIG_IGN around a call covers the unknown status, and the test has to restore the handler afterwards.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system calls the generator needs for hashing, whole-file reads and writes, and running
  * other programs. The functions keep no state between calls except a counter that makes temporary
- * names unique. Failures come back as false or an empty string, in some cases with a message in an
- * output argument.
+ * names unique. Failures come back as false or an empty string; writeFileAtomic and runProgram
+ * also put the reason in their last argument.
  */
 #include "util.h"
 
@@ -24,6 +24,12 @@
 
 namespace assetgen {
 
+// runProgram returns a program's stderr whole up to the sum of these two sizes. Of a longer one it
+// returns this many bytes from the start and from the end. The end gets more, because the reason
+// for a failure tends to come last.
+constexpr size_t kStderrHead = 1024;
+constexpr size_t kStderrTail = 3072;
+
 // Passing one result as the next seed continues the hash, as if both texts were joined. Empty data
 // returns the seed.
 uint64_t fnv1a(const std::string& data, uint64_t seed) {
@@ -49,6 +55,21 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Reads `size` bytes from `offset` on; fewer come back at the end of the file or after a read
+// error. pread ignores the descriptor's own file offset, which another process may have moved.
+static std::string readRange(int fd, size_t offset, size_t size) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, &out[got], size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
 }
 
 bool fileExists(const std::string& path) {
@@ -108,13 +129,39 @@
   return "";
 }
 
+// Puts a waitpid status into words; "" stands for a normal exit with code 0.
+static std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Returns the text of a stderr file. In a long one, a line with the number of bytes left out takes
+// the place of the middle, so the two ends are not read as continuous text.
+static std::string stderrExcerpt(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  size_t size = static_cast<size_t>(st.st_size);
+  if (size <= kStderrHead + kStderrTail) return readRange(fd, 0, size);
+  size_t leftOut = size - kStderrHead - kStderrTail;
+  return readRange(fd, 0, kStderrHead) + "\n[" + std::to_string(leftOut) +
+         " bytes of stderr left out]\n" + readRange(fd, size - kStderrTail, kStderrTail);
+}
+
 bool runProgram(const std::vector<std::string>& argv, std::string& errors) {
   // stderr goes to a file because a child could block on a full pipe while the parent waits for it
   // to exit. mkstemp fills in the X's, so this must be a writable array.
   char errName[] = "/tmp/assetgen-stderr-XXXXXX";
   int errFd = ::mkstemp(errName);
   if (errFd < 0) {
-    errors = "cannot make a temporary file";
+    errors = std::string("cannot make a temporary file: ") + std::strerror(errno);
     return false;
   }
   ::unlink(errName);
@@ -136,18 +183,25 @@
     return false;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The child shares this descriptor's file offset, which its output has moved, so reading must
-  // first go back to the start.
-  errors.clear();
-  ::lseek(errFd, 0, SEEK_SET);
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(errFd, buf, sizeof buf)) > 0 && errors.size() < 4000) errors.append(buf, static_cast<size_t>(n));
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // If waiting failed, `status` still holds its starting 0, which would read as a clean exit. The
+  // outcome is unknown then, and the run counts as failed.
+  std::string ending;
+  if (waited < 0) {
+    ending = std::string("exit status unknown: ") + std::strerror(errno);
+  } else {
+    ending = describeEnd(status);
+  }
+  errors = stderrExcerpt(errFd);
   ::close(errFd);
-  // A program ended by a signal counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ending.empty()) return true;
+  // The same "name: reason" form as for a program that did not start, on a line of its own before
+  // what the program wrote.
+  std::string reason = argv[0] + ": " + ending;
+  errors = errors.empty() ? reason : reason + "\n" + errors;
+  return false;
 }
 
 }  // namespace assetgen
